The import tests with the main window compare the station log file with what is expected, but they do not look at the window's own QSO list afterwards. An import that writes a correct log and leaves a stale list on screen would pass. After the ADIF and EDI imports tested here, the list should be checked to hold the same records as the log, in the same order. Cover ADIF QSOs that fall on both sides of an existing QSO, and an EDI import into a log that already has one, with the last QSO selected. A cancelled choice should leave the list alone too.

These tests drive the import entries against a real DDFM window, and the window matters in two ways. The entries read from it before the import, and they refresh it afterwards. The present checks cover the first half: the ADIF test prepares the list and reads the log file back. After that, the assertions work on `l`, which comes from `Lire_Fichier_Test(log)`. The list itself is written to before the import and never read after it.

That leaves a real gap, because the list is what the operator works from. If the reload after an import were lost, the file would still have the right three records in the ADIF test and every check on `l` would pass. The window would meanwhile go on showing the single old QSO. `imports.h` describes the refresh as part of each menu entry: a reload and the board, then the sort for ADIF, or the selection of the last QSO and the prefix rebuild for the others. So this is promised behaviour, and I can pin it without guessing at a new rule.

The central check is that the records shown equal the records in the log. I compare against the file as read back instead of a second hand-built expectation. The field values are already checked on `l`, so equality with `l` carries those checks over to the list. It also catches a missing line, an extra line and a different order in one comparison.

A list line is not a record, since it has a five-character number and a blank in front of it. `Records_Affiches` therefore passes each line through `Record_De_Ligne` before comparing. I leave the numbers out of the comparison on purpose. The subject here is whether the list and the log hold the same QSOs, and the numbering is a separate matter that I would have to confirm in the loading code first.

For the starting state, the ADIF test writes the log and then fills the list by hand with `Ligne_Liste(1, record)`. The new cases and the cancel test need the same pairing, so I put it in the fixture as `Poser_Log`, which numbers the lines from 1. For the ADIF test the result is identical: one record in the file and the same record as line 1 of the list. The comment about the first name PIERRE stays true, because the list still holds the old QSO before the import.

The existing ADIF data cannot show that the sort does anything. The old QSO is from 2019 and the two imported ones are from 1 and 2 January 2020, in that order, so simply appending them already gives a sorted log. A useful case needs imported QSOs on both sides of the one already there, and in the wrong order inside the file.

I take a log holding F1AAA on 10/01/20 and an ADIF file giving F2BBB on 20200201, then F3CCC on 20181231. Appending without sorting gives F1AAA, F2BBB, F3CCC. Sorting the dd/mm/yy text as plain characters gives F2BBB, F1AAA, F3CCC, because 01/02/20 comes before 10/01/20 and 31/12/18 comes last. The chronological order is F3CCC, F1AAA, F2BBB, so the three outcomes differ and the test tells them apart. Under the present tests, none of these orders is ever exercised.

Both of those ADIF records carry a band, so the case does not depend on the default band or on the summary text, which the first test already covers. They have no grid and no mode, like the second record of that first test. I also set `L_Station` to JN18AB, so the station has a usable locator as in the other cases.

For EDI, the existing test starts from an empty log and imports one QSO. With a single line, the first and the last are the same, so it cannot say much about the selection. The new case starts with F1AAA and imports F2BBB and F3CCC, two QSOs of the same later day, eight minutes apart. I expect the old record byte for byte in first place, then the two calls in file order, and the list equal to the log. `Index()` must be 2, the last of three rows. A selection left on the first row would give 0, and a cleared one probably -1.

The cancel test currently writes the log but leaves the window's list unfilled, so it can only compare the file's bytes. With `Poser_Log` the list starts with the same QSO as the file. After the three cancelled choices, the shown records must still match the log. An entry that emptied the list before asking for the file would then fail, whereas today it would pass because the log is untouched.

I considered calling the window's loading procedures myself and then comparing, but that would hide exactly the fault I want to catch. Comparing just the number of lines would be shorter, yet it would accept a list in the old order after a sort. I also leave the display colours and the board alone, since the counting rules behind them are a subject of their own.

One point depends on code that still has to be checked: the prefix rebuild after an EDI import must not disturb the selection. It locks the list for a while and gives the states back, so the selected row is probably kept, and the header describes that selection as part of the outcome. If the check on `Index()` failed, it would point to a real difference from what the header says. Nothing in the program changes, and the checks already in these tests stay as they are.

@@ -1,5 +1,6 @@
 // The import entries with the main window: what they read of it (the station's locator as
-// shown, the log list before the import) and the summary at their end.
+// shown, the log list before the import), what its list shows after them, and the summary at
+// their end.
 #include "support/test_support.h"
 
 #include "awards/activites.h"
@@ -38,6 +39,23 @@
         EXPECT_TRUE(Ecrire_Octets(p, octets));
         return p;
     }
+    // Puts these records in the station log and, numbered from 1, in the window's QSO list.
+    void Poser_Log(const std::vector<std::string> &records)
+    {
+        Ecrire_Fichier_Test(log, records);
+        std::vector<std::string> lignes;
+        for (const std::string &r : records)
+            lignes.push_back(Ligne_Liste(static_cast<int>(lignes.size()) + 1, r));
+        fenetre->Liste_QSO->modele()->Remplacer(std::move(lignes));
+    }
+    // The records the window's QSO list shows, in its order, without their numbers.
+    std::vector<std::string> Records_Affiches() const
+    {
+        std::vector<std::string> records;
+        for (int i = 0; i < fenetre->Liste_QSO->Nombre(); ++i)
+            records.push_back(Record_De_Ligne(fenetre->Liste_QSO->Ligne(i)));
+        return records;
+    }
     QString log;
     std::unique_ptr<DDFM> fenetre;
 };
@@ -52,9 +70,8 @@
     ancien.debut = ancien.fin = "10:00";
     ancien.prenom = "Pierre";
     const std::string record = Construire_Enregistrement(ancien);
-    Ecrire_Fichier_Test(log, {record});
     // The window's QSO list holds the old QSO, so the import takes the first name PIERRE from it.
-    fenetre->Liste_QSO->modele()->Remplacer({Ligne_Liste(1, record)});
+    Poser_Log({record});
     // The locator shown for the station, not a setting, is the origin for imported distances.
     fenetre->L_Station->setText(QStringLiteral("JN18AB"));
     // The activity "dmf" in the file matches DMF in any case and is stored as its index 2; no
@@ -70,6 +87,7 @@
 
     const std::vector<std::string> l = Lire_Fichier_Test(log);
     ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(Records_Affiches(), l);
     EXPECT_EQ(l[0], record);
     EXPECT_EQ(Champ_Net(l[1], Col::Prenom), "PIERRE");
     // The 4-character grid JN03 is taken as JN03LL for the distance.
@@ -82,6 +100,23 @@
     EXPECT_EQ(svc->messages.back().texte, QStringLiteral("Bande absente, remplacée par 1.8 Mhz : 1 QSO"));
 }
 
+TEST_F(Imports_Fenetre, AdifQsosAreSortedIntoTheLogAndTheShownList)
+{
+    Poser_Log({Record_Test("10/01/20", "F1AAA")});
+    fenetre->L_Station->setText(QStringLiteral("JN18AB"));
+    // One QSO after the log's and one before it, in the wrong order in the file.
+    svc->fichiers_ouverts.push_back(Fichier(QStringLiteral("export.adi"),
+                                            "<EOH><CALL:5>F2BBB<QSO_DATE:8>20200201<TIME_ON:4>1200<BAND:3>20M<EOR>"
+                                            "<CALL:5>F3CCC<QSO_DATE:8>20181231<TIME_ON:4>1200<BAND:3>20M<EOR>"));
+    Importer_ADIF();
+    const std::vector<std::string> l = Lire_Fichier_Test(log);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(Champ_Net(l[0], Col::Indicatif), "F3CCC");
+    EXPECT_EQ(Champ_Net(l[1], Col::Indicatif), "F1AAA");
+    EXPECT_EQ(Champ_Net(l[2], Col::Indicatif), "F2BBB");
+    EXPECT_EQ(Records_Affiches(), l);
+}
+
 TEST_F(Imports_Fenetre, EdiQsosGetTheirDistanceFromTheShownLocator)
 {
     Ecrire_Fichier_Test(log, {});
@@ -91,17 +126,37 @@
     Importer_EDI();
     const std::vector<std::string> l = Lire_Fichier_Test(log);
     ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(Records_Affiches(), l);
     EXPECT_EQ(Champ_Net(l[0], Col::Distance), std::to_string(Distance_Km("JN18AB", "JN03TK")));
     EXPECT_EQ(Champ_Net(l[0], Col::Azimut), std::to_string(Azimut_Degres("JN18AB", "JN03TK")));
 }
 
+TEST_F(Imports_Fenetre, EdiQsosJoinTheShownListAndTheLastIsSelected)
+{
+    const std::string ancien = Record_Test("10/01/20", "F1AAA");
+    Poser_Log({ancien});
+    fenetre->L_Station->setText(QStringLiteral("JN18AB"));
+    svc->fichiers_ouverts.push_back(Fichier(QStringLiteral("concours.edi"),
+                                            "[QSORecords;2]\r\n200315;1422;F2BBB;1;59;001;59;012;;JN03TK;\r\n"
+                                            "200315;1430;F3CCC;1;59;002;59;007;;JN05LL;\r\n"));
+    Importer_EDI();
+    const std::vector<std::string> l = Lire_Fichier_Test(log);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], ancien);
+    EXPECT_EQ(Champ_Net(l[1], Col::Indicatif), "F2BBB");
+    EXPECT_EQ(Champ_Net(l[2], Col::Indicatif), "F3CCC");
+    EXPECT_EQ(Records_Affiches(), l);
+    EXPECT_EQ(fenetre->Liste_QSO->Index(), 2);
+}
+
 TEST_F(Imports_Fenetre, CancelledChoiceTouchesNothing)
 {
-    Ecrire_Fichier_Test(log, {Record_Test("10/01/20", "F1AAA")});
+    Poser_Log({Record_Test("10/01/20", "F1AAA")});
     const auto avant = Lire_Octets(log);
     // With no file queued, each entry shows the same cancel message and writes nothing.
     for (auto importer : {Importer_ADIF, Importer_EDI, Importer_VRN})
         importer();
     ASSERT_EQ(svc->Textes(), std::vector<QString>(3, QStringLiteral("selectionnez un fichier ou quitter")));
     EXPECT_EQ(Lire_Octets(log), avant);
+    EXPECT_EQ(Records_Affiches(), Lire_Fichier_Test(log));
 }
